In the diff benchmark, MakeTree spells out the creation, hashing and adding of a chunk twice, once for the wanted layer and once for the installed layer. State that sequence once, so the two layers' chunk hashes cannot drift apart. The trees it builds must stay the same.

Whenever i is a multiple of 100, MakeTree starts a new chunk in each of the two layers. It does so with two runs of three statements that differ only in the variable names: create the chunk, set its hash from i with the "%064zx" format, and add it to the layer. The two hashes have to be equal, because the benchmark relies on both layers describing the same content. Today that equality rests on two copies of a format string. If someone changed one copy only, the layers would disagree, and the benchmark would probably fail or measure a different diff without pointing at the cause.

I move the sequence into a small function, AddNumberedChunk, which takes the layer and the number and returns the chunk, so that the loop can go on adding files to it. The loop then calls it once for tree.spWanted and once for tree.spInstalled. I considered creating a single chunk and adding it to both layers, since layers may share chunk objects. I reject that because the two layers would then hold identical pointers, whereas the present fixture gives each layer its own objects, and the diff should keep comparing separate ones. A lambda inside MakeTree would also work, but it would lengthen a function that is already busy.

The results do not change. For i = 0, both chunks get a hash of 64 zeros, before and after. For i = 100, both get 62 zeros followed by "64", which is 100 in hexadecimal, again before and after. For i = 150, the condition is false and no chunk is created in either version. The order also holds: each chunk gets its hash before it joins its layer, and the wanted layer comes before the installed one.

Nothing else has to change, because spWantedChunk and spInstalledChunk keep their names and their role when files are added. The benchmark itself is the natural check: each pair requires the diff of its two layers to be empty, so a mistake in building the chunks should probably show up as a failed pair.

@@ -59,6 +59,15 @@
   hasher.ConsumeData(content.data(), content.size());
   hasher.FinishHashing();
   return hasher.GetHash();
+}
+
+// Adds a new chunk to the layer, its hash made from the number: the same number gives the
+// wanted and the installed layer chunks of the same hash, each layer its own object.
+CChunkPtr AddNumberedChunk(CLayer& layer, size_t uNumber) {
+  CChunkPtr spChunk = CChunk::Create();
+  spChunk->SetHash(CBWString::FormatString("%064zx", uNumber));
+  layer.AddChunk(spChunk);
+  return spChunk;
 }
 
 // Writes the files and builds the wanted layer (chunks of up to 100 files) and the
@@ -79,12 +88,8 @@
     std::ofstream(dir / rel, std::ios::binary) << content;
     tree.uBytes += content.size();
     if (i % 100 == 0) {
-      spWantedChunk = CChunk::Create();
-      spWantedChunk->SetHash(CBWString::FormatString("%064zx", i));
-      tree.spWanted->AddChunk(spWantedChunk);
-      spInstalledChunk = CChunk::Create();
-      spInstalledChunk->SetHash(CBWString::FormatString("%064zx", i));
-      tree.spInstalled->AddChunk(spInstalledChunk);
+      spWantedChunk = AddNumberedChunk(*tree.spWanted, i);
+      spInstalledChunk = AddNumberedChunk(*tree.spInstalled, i);
     }
     const CBWString strHash = HashOf(content);
     spWantedChunk->AddFile(CBWString(rel.c_str()), strHash, content.size());
